The units module tests check what a host object looks like after it is destroyed, unregistered or refused, but they do not check that its references are given back. One comment leaves that to the sanitizer, so an ordinary build passes even if a handle leaks. Please have the tests verify the number of live host objects when the manager is constructed again, when a unit is unregistered or its object destroyed, when a registration is refused or has nothing to register, and when a host function raises a user error. A destroyed object of a registered unit should also be shown to be unusable.

The tests look at pointers, validity and lifecycle state, but the number of references is never observed. The clearest sign is the closing comment in the unregistering test, which says that releasing our reference frees the object and that a double release would show under the sanitizer. That is a claim about the handle's lifetime with no assertion behind it. In a build without a sanitizer, a handle that keeps one reference too many leaves no trace in these tests.

The host already offers what is needed. `UDInterface::liveCount()` gives the handles made and not yet freed in the whole process, and its header describes it as the way to see that references are all given back. I read it before an operation and compare afterwards, always relative to the value just read. An absolute number would be wrong here, because the built-in units and prefixes have host objects of their own and their number is no concern of these tests. Since these are `PRISTINE_TEST_F` cases, each runs in a process where no other test makes or frees handles meanwhile.

For the manager, pointer equality shows that both constructions return the object the fixture holds, but not that a spare handle was left behind. With a starting count of n, I expect n while `first` and `second` are held, and n again after both are reset. The second check matters for the opposite mistake: if constructing returned the object without adding a reference, releasing two would take the fixture's away. `manager()->isValid()` then confirms that the object is still usable.

For unregistering, I take the count once the call's results are cleared and while `held` still has a reference. After `unregisterUnit("furlong")` the count must be the same, because our reference keeps the handle alive. I put that check before the first use of `held`, so a module that releases twice is reported by the count before the test touches a freed handle. Then `held.reset()` must bring the count from n to n - 1. Today the test ends without looking, so a forgotten release by the module, which would leave the count at n, passes.

The constructed and registered object is destroyed twice, and the present lines only check that the conversion still gives 201.168. They say nothing about the object itself. By the contract of `destroy`, its state is `kDestroyed` and reading a property raises "CALVEX:InvalidObject", so I check both. After unregistering, the name must be gone from the registry and the count must equal the one from before the first `destroy`, since the fixture still holds the handle. I do not check the count between the destroys and the unregistering, because what the module does with its own record of the host object there is its own business.

The remaining gap is a registration that does not take the unit over. `register` probably has to arrange for the registry to know the host object, and a reference taken too early would be easy to forget on the way out. For a unit named "2bad", the count goes from n to n + 1 on construction, the call raises "Unit:NameInvalid", and releasing our reference must bring it back to n. If the module kept a reference, the result would be n + 1. The "kilometer" definition covers the quiet path, where the call returns normally because a prefix on a registered unit leaves nothing to register.

These two cases need an object whose last reference the test itself can drop. The fixture's `construct` keeps the reference until the fixture goes, so I use `hostConstruct` with a `UDInterfacePtr` instead. I also make them tests of their own, so that a failure names the path that kept the reference.

In the user-error test the object is constructed inside the checked expression, which leaves no moment to read the count between construction and the call. I construct the quantity first, read the count, and then make the same call with the same expected identifier and text. Whatever handles the module makes for the host function must be gone once the exception has passed through, so the count must be unchanged.

I considered a small counting class for the before-and-after comparison, but one local variable per test reads just as clearly and keeps the expected difference in the assertion. No new include is needed, since `UDInterface` is already used here and its header brings in `std::size_t`. The existing checks keep their expectations. The sanitizer remains useful for invalid memory accesses, so the comment still mentions it, but the release itself is now asserted.

@@ -19,9 +19,15 @@
 using UnitsModule = ModuleFixture;
 
 PRISTINE_TEST_F(UnitsModule, ConstructingTheManagerTwiceYieldsTheSameObject) {
+  const std::size_t live = UDInterface::liveCount();
   UDInterfacePtr first(hostConstruct("UnitManager")), second(hostConstruct("UnitManager"));
   EXPECT_EQ(first.get(), second.get());
   EXPECT_EQ(first.get(), manager());
+  EXPECT_EQ(UDInterface::liveCount(), live);  // no handle beside the manager's
+  first.reset();
+  second.reset();
+  EXPECT_EQ(UDInterface::liveCount(), live);  // the fixture's reference keeps it
+  EXPECT_TRUE(manager()->isValid());
 }
 
 PRISTINE_TEST_F(UnitsModule, UnregisteringReleasesTheHostObjectOnce) {
@@ -32,11 +38,16 @@
   Results made = call(manager(), "registerunit", 1, std::move(args));
   UDInterfacePtr held(made.handle(0)->getReference());
   made.values.clear();
+  const std::size_t live = UDInterface::liveCount();
   UnitManager::Instance()->unregisterUnit("furlong");
+  EXPECT_EQ(UDInterface::liveCount(), live);  // our reference keeps the handle
   EXPECT_FALSE(held->isValid());
   EXPECT_EQ(held->getLifecycleState(), UDInterface::kCreated);
   EXPECT_UNIT_ERROR_ID(getText(held.get(), "name"), "CALVEX:InvalidObject");
-  // releasing our reference frees it; a double release would show under the sanitizer
+  // ours is the last reference: releasing it frees the handle (a double release would
+  // show under the sanitizer, too)
+  held.reset();
+  EXPECT_EQ(UDInterface::liveCount(), live - 1);
 }
 
 PRISTINE_TEST_F(UnitsModule, AConstructedAndRegisteredObjectNeverDeletesTheRegisteredUnit) {
@@ -46,10 +57,16 @@
   set(unit, "conversionfactor", num(201.168));
   call(unit, "register", 0);
   EXPECT_EQ(UnitManager::Instance()->getUnitRepresentation("furlong")->getUDI(), unit);
+  const std::size_t live = UDInterface::liveCount();
   unit->destroy(UDDatabaseClient::getInternalClient());
   unit->destroy(UDDatabaseClient::getInternalClient());  // harmless
+  EXPECT_EQ(unit->getLifecycleState(), UDInterface::kDestroyed);
+  EXPECT_UNIT_ERROR_ID(getText(unit, "name"), "CALVEX:InvalidObject");
   EXPECT_DOUBLE_EQ(UnitManager::Instance()->convert(1.0, "furlong", "meter"), 201.168);
   UnitManager::Instance()->unregisterUnit("furlong");
+  EXPECT_FALSE(UnitManager::Instance()->isUnitRegistered("furlong"));
+  // the fixture still holds the handle: neither destroying nor unregistering frees it
+  EXPECT_EQ(UDInterface::liveCount(), live);
 }
 
 PRISTINE_TEST_F(UnitsModule, AnUnregisteredConstructedObjectFreesItsOwnUnit) {
@@ -66,13 +83,39 @@
   EXPECT_EQ(getText(same, "name"), "kilometer");
 }
 
+// The module keeps no reference to an object whose unit it does not take over.
+PRISTINE_TEST_F(UnitsModule, ARefusedRegistrationKeepsNoReferenceToTheObject) {
+  const std::size_t live = UDInterface::liveCount();
+  UDInterfacePtr unit(hostConstruct("Unit"));
+  EXPECT_EQ(UDInterface::liveCount(), live + 1);
+  set(unit.get(), "name", text("2bad"));
+  EXPECT_UNIT_ERROR_ID(call(unit.get(), "register", 0), "Unit:NameInvalid");
+  unit.reset();
+  EXPECT_EQ(UDInterface::liveCount(), live);
+}
+
+PRISTINE_TEST_F(UnitsModule, ARegistrationWithNothingToRegisterKeepsNoReferenceToTheObject) {
+  const std::size_t live = UDInterface::liveCount();
+  UDInterfacePtr unit(hostConstruct("Unit"));
+  set(unit.get(), "name", text("kilometer"));
+  set(unit.get(), "composition", text("meter"));
+  set(unit.get(), "conversionfactor", num(1000));
+  call(unit.get(), "register", 0);
+  EXPECT_TRUE(unit->isValid());
+  unit.reset();
+  EXPECT_EQ(UDInterface::liveCount(), live);
+}
+
 // A host function's user error reaches the module's callers as an error of the host's. What
 // the other kinds of failure become is in the interpreter's test.
 PRISTINE_TEST_F(UnitsModule, AProtectedCallTurnsAUserErrorIntoAnError) {
   hostRegisterFunction("zophregisterquantity", [](int, HostArray**, int, HostArray**) {
     throw fl::except::UserException("User:Error", "user text");
   });
-  EXPECT_UNIT_ERROR(call(construct("PhysicalQuantity"), "register", 0), "User:Error", "user text");
+  UDInterface* quantity = construct("PhysicalQuantity");
+  const std::size_t live = UDInterface::liveCount();
+  EXPECT_UNIT_ERROR(call(quantity, "register", 0), "User:Error", "user text");
+  EXPECT_EQ(UDInterface::liveCount(), live);  // no handle made for the call outlives it
 }
 
 }  // namespace
